The 10,000-deep chain lifecycle benchmark says it measures a chain being built, refreshed, bubbled through and destroyed, but its time also includes preparing a fresh stage on every iteration. The reported time should cover only the chain's own work, so that it can be trusted.

BM_DeepChain10kLifecycle calls Chain(10000) as the first statement of its timed loop, and Chain begins with FreshStage(). The clock is already running at that point, so each iteration pays for the stage preparation as well as for the four steps the comment names. FreshStage probably tears down the previous stage, resets the engine and creates a new stage. None of that belongs to a chain's lifecycle, and a change in its cost would look like a change in deep-chain handling.

The cause is that Chain does two jobs, preparing the stage and building the nodes, and offers no way to time the second alone. I move the building and the refresh into BuildChain, which works on the current stage, and keep Chain as FreshStage() followed by BuildChain(depth). Other benchmarks that call Chain get the same result as before. They probably call it ahead of their loops, where the preparation is not timed anyway. A bool parameter on Chain would also work, but a bare true or false at the call says little about what is being timed.

In the lifecycle loop I call FreshStage() between PauseTiming and ResumeTiming. Preparing the stage once before the loop would be shorter, but then later iterations would run on a stage that has already held and destroyed a chain, whereas today every iteration starts clean. Pausing has a small cost of its own, which should not matter next to building 10,000 nodes. SendMsg, Destroy and chain.clear() stay inside the timed part, since bubbling and destruction are what the benchmark is about.

With three iterations, the present loop runs FreshStage() three times and counts all three in the result. The new loop still runs it three times but counts none, while the three builds, refreshes, messages and destructions are timed as before. The reported figure should therefore drop somewhat, and it is not comparable with figures recorded earlier. A timing threshold would be fragile as a test, so I would only check that the benchmarks using Chain and BuildChain still compile and run to completion.

@@ -107,8 +107,9 @@
 }
 BENCHMARK(BM_RefreshMoveFirstChild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::shared_ptr<GameNode>> Chain(int depth) {
-    FreshStage();
+// A chain of nodes, each the parent of the next, built on the current stage and
+// refreshed once.
+std::vector<std::shared_ptr<GameNode>> BuildChain(int depth) {
     std::vector<std::shared_ptr<GameNode>> chain;
     chain.push_back(GameDisplayNode::Create("c"));
     for (int i = 1; i < depth; ++i) {
@@ -122,6 +123,12 @@
     return chain;
 }
 
+// The same chain on a fresh stage.
+std::vector<std::shared_ptr<GameNode>> Chain(int depth) {
+    FreshStage();
+    return BuildChain(depth);
+}
+
 // The root of a chain moved: every level placed again (full names grow with depth).
 void BM_DeepChainMoveRoot(benchmark::State& state) {
     auto chain = Chain(static_cast<int>(state.range(0)));
@@ -151,10 +158,14 @@
 }
 BENCHMARK(BM_DeepChainStagePosAfterMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A 10,000-deep chain built, refreshed, bubbled through and destroyed.
+// A 10,000-deep chain built, refreshed, bubbled through and destroyed. Each iteration
+// starts on a fresh stage, whose preparation is not timed.
 void BM_DeepChain10kLifecycle(benchmark::State& state) {
     for (auto _ : state) {
-        auto chain = Chain(10000);
+        state.PauseTiming();
+        FreshStage();
+        state.ResumeTiming();
+        auto chain = BuildChain(10000);
         chain.back()->SendMsg(std::make_shared<Vantor::Msg::MsgData>("deep"));
         chain.front()->Destroy();
         chain.clear();
